When the screen changes during a tick, keys and a mouse click arriving in that same tick still act on the buttons of the screen that has just gone. A build that ends as the user clicks can therefore trigger an action from a screen no longer current. Such input should be dropped, so that a press only acts on the screen the user was looking at.

In one tick, `Update` runs the queued functions in `todo`, calls `jobEnded()` if the build has just ended, may call `shotScene()`, and only then handles input. Keys and clicks are matched against `ui.hits`, which is copied from `ui.nextHits`, the regions registered by the last frame drawn. Nothing is drawn between the queued functions and the input, so if one of the earlier steps changes `scr`, the regions still belong to the previous screen.

The key loop already recognises part of this: it stops once a key has changed the screen, because the remaining keys belonged to the old one. But it reads `was` after the background work has run, so a change made by `jobEnded()` or a queued function goes unnoticed. The click has no check at all: even when a key has just changed the screen in this tick, the click loop still searches the old regions and calls the `fn` it finds.

Take a build that fails in the tick where the user clicks a button on the work screen. `jobEnded()` probably moves `scr` from `workScreen` to `failScreen`. Today `was` is then `failScreen`, so the first key is handled as if it had been meant for the failure screen, and a click inside an old work screen region runs that region's action. With the screen recorded before the queued functions, `drawn` is `workScreen` while `scr` is `failScreen`: the key loop stops before its first key, and the click finds nothing to run. In a second case, a key changes the screen and a click arrives in the same tick. Today the click still runs an old action; afterwards `scr` differs from `drawn` and it does not.

I considered clearing `ui.hits` when the screen changes, but that would not be enough for keys. A key such as `Key::back` probably acts on `scr` itself rather than on a region, so it would still apply to a screen the user has not seen yet. Comparing the two screens covers both kinds of input with one value and extends the rule the key loop already follows. The comparison has to come before `key(k)`, so that the first key is checked too. `in->keys()` is still called in every tick that has an input, because skipping the call could leave the keys queued for the next tick, where they would reach the new screen. A dropped click still sets `ui.focus` to -1, since the mouse was used either way.

When the screen stays the same, keys and clicks behave as they do now, including several keys in one tick. A test should use a fake input and a queued function that changes `scr`, then check that neither a key press nor a click in that tick runs an old region's action, and that the same click works when the screen has not changed. It should also cover a key that changes the screen together with a click over an old region.

@@ -45,15 +45,18 @@
     std::lock_guard l(mu);
     todo.swap(later);
   }
+  // Keys and clicks act on the regions of the last frame, which showed this screen: the
+  // work below may leave it before they are handled.
+  const Screen drawn = scr;
   for (auto& f : todo) f();
   if (job && view.ended && !endSeen) jobEnded();
   if (!shots.empty()) shotScene();
   ui.hits = ui.nextHits;
   if (in) {
-    Screen was = scr;
+    // Asked for even when the screen went, so that none of them reaches the next one.
     for (Key k : in->keys()) {
+      if (scr != drawn) break;  // this one and the rest belonged to the screen that went
       key(k);
-      if (scr != was) break;  // the rest belonged to the screen that went
     }
   }
   // A new screen starts its focus (when there is one) at its own first element.
@@ -63,12 +66,16 @@
   if (ui.focus >= static_cast<int>(ui.hits.size()) && !ui.hits.empty()) ui.focus = static_cast<int>(ui.hits.size()) - 1;
   if (in && in->leftHeld() == 1) {
     ui.focus = -1;  // the mouse took over
-    auto [x, y] = cursorDesign();
-    for (auto& h : ui.hits) {
-      if (h.r.contains(x, y)) {
-        auto fn = h.fn;  // the action may redraw nothing, but keep it alive while it runs
-        fn();
-        break;
+    // A click on a screen that went in this tick (by a key or by background work) is
+    // dropped, as its keys are: the regions are still the old screen's.
+    if (scr == drawn) {
+      auto [x, y] = cursorDesign();
+      for (auto& h : ui.hits) {
+        if (h.r.contains(x, y)) {
+          auto fn = h.fn;  // the action may redraw nothing, but keep it alive while it runs
+          fn();
+          break;
+        }
       }
     }
   }
